The render tests for the offline host use only 44100 Hz input. That is also the rate that the plug-in set-up assumes by default, so a program that ignored its input's sample rate would still pass. Please cover stereo renders at 48000 and 96000 Hz. The reported latency, tail, output format and seconds of audio should be checked against the input's rate, and the written file should carry that rate. The existing renders with 1, 2, 6 and 8 channels should also confirm the written file's sample rate and 32-bit float format. The current report checks at 44100 Hz must stay as strict as they are.

The render report turns sample counts into times, and the test repeats that arithmetic with a literal 44100.0 for both the latency in milliseconds and the tail in seconds. The output line is compared with a text that contains "44100 Hz". The sound file helper also sets its sample rate to 44100.0 unconditionally. Every sine file it writes for a render is therefore at 44100 Hz, and the drums render expects the same rate.

This matters because 44100 is not a neutral value here. The test calls plugin.setup({}), and the sampleRate field of SSetup defaults to 44100.0. If the program forgot to hand the input's rate to the plug-in, the plug-in would still run at the right rate in the present tests. A constant 44100 in the report's conversions would go unnoticed for the same reason.

Take a latency of 480 samples as an example. At 44100 Hz the report reads 10.88 ms, and a program with a fixed 44100 divisor prints exactly that, so the present check is satisfied. For a 48000 Hz input the correct text is 10.00 ms, while the faulty program still prints 10.88. Only an input at another rate separates the two.

The speed line has the same blind spot. Two seconds at 48000 Hz are 96000 frames. Divided by 44100, they come out as about 2.18 s of audio, where the report should say 2 s. The present run has one second of drums at 44100 Hz, so a wrong divisor cannot show there.

I choose 48000 and 96000 Hz because both are common rates, and one is close to the default while the other is more than twice as high. Each input lasts two seconds, so its frame count is simply twice the rate and the expected audio time is a whole number. It also differs from the 1.0 s of the drums run, so a constant in that place would fail as well.

The expected latency and tail cannot be copied from the 44100 Hz case, because a plug-in may express a fixed time as a different number of samples at each rate. I keep the approach of asking the plug-in inside the test process, but I fill in SSetup::sampleRate before setup. The expected numbers then come from a plug-in prepared at the same rate as the input, and the texts are formatted with that rate too.

The alternative is to copy the report block into a second test and change the numbers. That block covers eight lines of output, two formatted sentences and a sscanf pattern, so two copies would drift apart when the wording changes. I prefer one function that takes the report, the output path, the rate and the expected seconds. The drums run calls it with 44100 and 1.0, which gives the same expected strings and the same 5 percent tolerance as now.

GoogleTest's ASSERT macros need a function that returns void, so the latency and tail come back through a reference parameter. A failed assertion in a helper ends only that helper and not the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. A plug-in that does not load stops the drums test at that point, as the direct assertions do today.

One detail of the in-process measurement depends on the rate. The present code processes 512 silent samples before it reads latency and tail, which is about 11.6 ms at 44100 Hz but only about 5.3 ms at 96000 Hz. I use 1024 samples, still in blocks of 256, so that the plug-in has run for more than 10 ms at each rate. I expect the reported values not to depend on this, but the longer run costs next to nothing.

The sound file helper needs a rate argument. Giving it a default of 44100 leaves the present calls and the files they produce as they are. The sine is defined in radians per sample, so its pitch in hertz rises with the rate. That does no harm, because no check looks at the pitch.

The helper also passes all frames to a single writeSamples call. A two-second file at 96000 Hz has 192000 frames, far more than CWaveFile::kBufferFrames, which is 16384. The class documents writeSamples as callable as often as needed, but it does not promise that one call may exceed the buffer. I therefore write at most kBufferFrames frames at a time and advance the channel pointers. A file of 1000 frames still takes one call, while 96000 frames take six, the last with 14080 frames.

The report is only what the program says about its output, so the written file has to be opened as well. The channel loop already does this, but it checks only the channel count and the 1000 frames. A file with a wrong rate in its header would pass there. I put the read-back into one function that also checks the sample rate, the float flag and the 32 physical bits, and both the channel loop and the new renders use it.

The new renders keep program 3, --bench and --block 256, the arguments of the drums run, because the eight-line report is established for exactly that combination. I do not assume how the report looks without --bench or with a different program. The channel renders stay at 44100 Hz, since the channel count and the rate are separate questions and combining them all would mostly add running time.

The tests should pin down that the report's times, the rate in its output line and the rate in the file all follow the input. I do not compare the rendered samples with an in-process render, because that would depend on the processing precision the program probably chooses for itself. The comment near the top that counts the tests loading the bundle in the test process has to say three instead of two. I also include <algorithm>, because the block-wise writing uses std::min and the file already uses std::max.

@@ -1,7 +1,7 @@
 // The built offline-host program as a user runs it, on the product's bundle:
 // the parameter and program listing against what the plug-in reports through
 // its interfaces, mistakes that end the run with one sentence, and the report
-// of a render.
+// of a render at several sample rates.
 
 #include "CVST3HostModule.h"
 #include "CVST3HostPlugin.h"
@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -34,7 +35,7 @@
 
 // Runs the built program as a child process and checks its exit status, its standard output and
 // error and the files it writes. The fixture gives each test its own folder, and its run() turns
-// an argument list into an SRun that the tests split into lines and cells. Two tests also load the
+// an argument list into an SRun that the tests split into lines and cells. Three tests also load the
 // plug-in bundle inside the test process, so the expected text comes from the plug-in itself and
 // not from copied numbers. Sound files are written and read back with CWaveFile. The editor test
 // needs a display and is skipped without one.
@@ -135,8 +136,9 @@
     return result;
   }
 
-  // A sound file of channels channels, frames long: a quiet sine per channel.
-  std::string soundFile(const std::string& name, i32 channels, i32 frames) const {
+  // A sound file of channels channels, frames long: a quiet sine per channel. The sines are defined
+  // per sample, so the sample rate changes the file's format and duration but not its samples.
+  std::string soundFile(const std::string& name, i32 channels, i32 frames, i32 sampleRate = 44100) const {
     std::vector<std::vector<f64>> signal(static_cast<size_t>(channels),
                                          std::vector<f64>(static_cast<size_t>(frames)));
     // The factor c + 1 gives each channel its own frequency: channel 0 advances by 0.01 radians a
@@ -151,7 +153,7 @@
     CWaveFile file;
     // The format is set before createFile, and finishFile follows the last samples. These calls
     // return null on success.
-    file.setSampleRate(44100.0);
+    file.setSampleRate(sampleRate);
     file.setChannelCount(channels);
     file.setFloat(true);
     file.setPhysicalBits(32);
@@ -163,7 +165,15 @@
     // EXPECT and not ASSERT: GoogleTest's ASSERT macros return without a value, which a function
     // returning a string does not allow.
     EXPECT_EQ(file.createFile(CString::fromUTF8(p)), nullptr);
-    EXPECT_EQ(file.writeSamples(pointers.data(), frames), nullptr);
+    // Long signals go in pieces of at most the file object's buffer size; the pointers move on
+    // behind each piece.
+    for (i32 done = 0; done < frames;) {
+      const i32 count = std::min(CWaveFile::kBufferFrames, frames - done);
+      EXPECT_EQ(file.writeSamples(pointers.data(), count), nullptr);
+      for (const f64*& channel : pointers)
+        channel += count;
+      done += count;
+    }
     EXPECT_EQ(file.finishFile(), nullptr);
     return p;
   }
@@ -194,6 +204,88 @@
     cells.push_back(line.substr(start, i - start));
   }
   return cells;
+}
+
+// What the plug-in tells a host with program 3, in samples of the rate it was set up with.
+struct SHostTimes {
+  u32 latency = 0;
+  u32 tail = 0;
+};
+
+// Asks a plug-in inside the test process that is set up at this sample rate. The result is a
+// parameter because GoogleTest's ASSERT macros need a function that returns nothing.
+void readHostTimes(i32 sampleRate, SHostTimes& times) {
+  CVST3HostModule module;
+  ASSERT_EQ(module.load(KEL_PLUGIN_BUNDLE), nullptr);
+  CVST3HostPlugin plugin;
+  ASSERT_EQ(plugin.create(module), nullptr);
+  plugin.setParameter(999, 3.0 / 17.0);
+  CVST3HostPlugin::SSetup setup;
+  setup.sampleRate = sampleRate;
+  ASSERT_EQ(plugin.setup(setup), nullptr);
+  // 1024 silent samples in blocks of 256 are processed before latency and tail are read, so both
+  // are taken from a plug-in that has already run with program 3, for more than 10 ms even at
+  // 96000 Hz.
+  std::vector<std::vector<f64>> in(2, std::vector<f64>(1024, 0.0)), out;
+  ASSERT_EQ(plugin.render(in, out, {256}, {}), nullptr);
+  times.latency = plugin.getLatency();
+  times.tail = plugin.getTail();
+}
+
+// Checks the report of a stereo render with --program 3 and --bench, whose input has this sample
+// rate and lasts this many seconds.
+void expectRenderReport(const std::string& report, const std::string& output, i32 sampleRate, f64 seconds) {
+  SHostTimes times;
+  ASSERT_NO_FATAL_FAILURE(readHostTimes(sampleRate, times));
+  const f64 rate = sampleRate;
+  const std::vector<std::string> lines = linesOf(report);
+  // Program, latency, tail, output format, input level, output level, the meaning of the levels,
+  // and the speed.
+  ASSERT_EQ(lines.size(), 8u) << report;
+  EXPECT_EQ(lines[0], "program 3 \"Lo-Fi Drums\"");
+  char expected[160];
+  // Samples become milliseconds at the input's rate: 441 samples read as 10.00 ms at 44100 Hz and
+  // as 9.19 ms at 48000 Hz.
+  std::snprintf(
+      expected, sizeof expected,
+      "latency %u samples (%.2f ms), as the plug-in reports it; the output is not shifted back by it",
+      times.latency, 1000.0 * times.latency / rate);
+  EXPECT_EQ(lines[1], expected);
+  std::snprintf(expected, sizeof expected,
+                "tail %u samples (%.2f s) the plug-in may ring on after the input; the output keeps the input's length",
+                times.tail, times.tail / rate);
+  EXPECT_EQ(lines[2], expected);
+  EXPECT_EQ(lines[3],
+            "output " + output + " (2 channels, " + std::to_string(sampleRate) + " Hz, 32-bit float)");
+  EXPECT_EQ(lines[4].rfind("input  peak ", 0), 0u);
+  EXPECT_EQ(lines[5].rfind("output peak ", 0), 0u);
+  EXPECT_NE(lines[6].find("dBFS"), std::string::npos);
+  f64 factor = 0.0, audio = 0.0, cpu = 0.0;
+  // A result of 3 means that all three numbers were read, and that the words between them matched.
+  ASSERT_EQ(std::sscanf(
+                lines[7].c_str(),
+                "real-time factor %lfx: %lf s of audio took %lf s of CPU time in the plug-in's process calls",
+                &factor, &audio, &cpu),
+            3)
+      << lines[7];
+  EXPECT_DOUBLE_EQ(audio, seconds);
+  EXPECT_GT(cpu, 0.0);
+  // The factor is audio time over CPU time: 1 s of audio in 0.02 s is 50x. Both numbers are
+  // rounded in print, so 5 percent of difference is allowed.
+  EXPECT_NEAR(factor, audio / cpu, 0.05 * factor);
+}
+
+// Checks the format and length of a rendered file in the file itself, not in what the program says
+// about it.
+void expectRenderedFile(const std::string& path, i32 channels, i32 frames, i32 sampleRate) {
+  CWaveFile file;
+  ASSERT_EQ(file.open(CString::fromUTF8(path)), nullptr);
+  EXPECT_DOUBLE_EQ(file.sampleRate(), sampleRate);
+  EXPECT_TRUE(file.isFloat());
+  EXPECT_EQ(file.physicalBits(), 32);
+  EXPECT_EQ(file.channelCount(), channels);
+  EXPECT_EQ(file.frameCount(), frames);
+  EXPECT_EQ(file.closeFile(), nullptr);
 }
 
 // Every parameter with its id, title, units, default, step count and current
@@ -406,56 +498,8 @@
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
 
-  // The latency and tail as a host sees them with that program.
-  u32 latency = 0;
-  u32 tail = 0;
-  {
-    CVST3HostModule module;
-    ASSERT_EQ(module.load(KEL_PLUGIN_BUNDLE), nullptr);
-    CVST3HostPlugin plugin;
-    ASSERT_EQ(plugin.create(module), nullptr);
-    plugin.setParameter(999, 3.0 / 17.0);
-    ASSERT_EQ(plugin.setup({}), nullptr);
-    // 512 silent samples in blocks of 256 are processed before latency and tail are read, so both
-    // are taken from a plug-in that has already run with program 3.
-    std::vector<std::vector<f64>> in(2, std::vector<f64>(512, 0.0)), out;
-    ASSERT_EQ(plugin.render(in, out, {256}, {}), nullptr);
-    latency = plugin.getLatency();
-    tail = plugin.getTail();
-  }
-  const std::vector<std::string> lines = linesOf(result.out);
-  // Program, latency, tail, output format, input level, output level, the meaning of the levels,
-  // and the speed.
-  ASSERT_EQ(lines.size(), 8u) << result.out;
-  EXPECT_EQ(lines[0], "program 3 \"Lo-Fi Drums\"");
-  char expected[160];
-  // Samples become milliseconds at the input's 44100 Hz: 441 samples would read as 10.00 ms.
-  std::snprintf(
-      expected, sizeof expected,
-      "latency %u samples (%.2f ms), as the plug-in reports it; the output is not shifted back by it",
-      latency, 1000.0 * latency / 44100.0);
-  EXPECT_EQ(lines[1], expected);
-  std::snprintf(expected, sizeof expected,
-                "tail %u samples (%.2f s) the plug-in may ring on after the input; the output keeps the input's length",
-                tail, tail / 44100.0);
-  EXPECT_EQ(lines[2], expected);
-  EXPECT_EQ(lines[3], "output " + output + " (2 channels, 44100 Hz, 32-bit float)");
-  EXPECT_EQ(lines[4].rfind("input  peak ", 0), 0u);
-  EXPECT_EQ(lines[5].rfind("output peak ", 0), 0u);
-  EXPECT_NE(lines[6].find("dBFS"), std::string::npos);
-  f64 factor = 0.0, audio = 0.0, cpu = 0.0;
-  // A result of 3 means that all three numbers were read, and that the words between them matched.
-  ASSERT_EQ(std::sscanf(
-                lines[7].c_str(),
-                "real-time factor %lfx: %lf s of audio took %lf s of CPU time in the plug-in's process calls",
-                &factor, &audio, &cpu),
-            3)
-      << lines[7];
-  EXPECT_DOUBLE_EQ(audio, 1.0);
-  EXPECT_GT(cpu, 0.0);
-  // The factor is audio time over CPU time: 1 s of audio in 0.02 s is 50x. Both numbers are
-  // rounded in print, so 5 percent of difference is allowed.
-  EXPECT_NEAR(factor, audio / cpu, 0.05 * factor);
+  // The drums are at 44100 Hz.
+  ASSERT_NO_FATAL_FAILURE(expectRenderReport(result.out, output, 44100, 1.0));
 
   // Each pass overwrites the input and output files of the previous one. 1000 frames in blocks of
   // 100 make ten full blocks.
@@ -464,11 +508,27 @@
     const std::string in = soundFile("in.wav", channels, 1000);
     const SRun r = run({"render", KEL_PLUGIN_BUNDLE, in, output, "--block", "100"});
     ASSERT_EQ(r.status, 0) << r.err;
-    CWaveFile file;
-    ASSERT_EQ(file.open(CString::fromUTF8(output)), nullptr);
-    EXPECT_EQ(file.channelCount(), channels);
-    EXPECT_EQ(file.frameCount(), 1000);
-    EXPECT_EQ(file.closeFile(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectRenderedFile(output, channels, 1000, 44100));
+  }
+}
+
+// The plug-in runs at the input's sample rate, the report's times are counted
+// at that rate, and the output file carries it. 44100 Hz cannot show this: it
+// is also the rate a host set-up has when nobody gives it one.
+TEST_F(OfflineHostTool, RenderFollowsTheSampleRateOfItsInput) {
+  const std::string output = path("rate-out.wav");
+  for (const i32 sampleRate : {48000, 96000}) {
+    SCOPED_TRACE(sampleRate);
+    // Two seconds at either rate, so the audio time is a whole number unless it is counted at
+    // another rate.
+    const i32 frames = 2 * sampleRate;
+    const std::string in = soundFile("rate-in.wav", 2, frames, sampleRate);
+    const SRun r =
+        run({"render", KEL_PLUGIN_BUNDLE, in, output, "--program", "3", "--bench", "--block", "256"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    ASSERT_NO_FATAL_FAILURE(expectRenderReport(r.out, output, sampleRate, 2.0));
+    ASSERT_NO_FATAL_FAILURE(expectRenderedFile(output, 2, frames, sampleRate));
   }
 }
 
